In the account form's test suite, a test can end while an application it submitted is still uploading or waiting for its answer. cleanup() dismisses the busy tip and moves on, so a late request or reply can land in the next test. Submitted applications should be over before cleanup goes on, with a clear failure if one never ends. A kept form's second application should be checked through to its answer.

The end of outcomes() taps Done a second time and only compares the tip. For a form that keeps its contents, that tip is CreateAccountView::kBusyTip, so the test function returns at the moment a new upload and application begin. cleanup() then answers any open alerts, cancels sheets and calls dismissTips(), which hides the busy tip but does not stop the work behind it. The fake server records a request when it arrives, so one that arrives after clearRequests() is counted in the next test. A reply that is handled late can also act on the screens while they are being taken down. Other cases that stop once the application is recorded probably leave its reply open in the same way.

The signal I need already exists: the loading tip. outcomes() already relies on it going away once the service answers, and TipsCenter keeps a loading tip up until it is dismissed. Waiting for the form's HttpRequest children is less reliable, because the uploader probably encodes the picture before it sends anything, and at that moment no request exists to wait for. So cleanup() waits until isLoading() is false, before it dismisses anything itself. Doing this in cleanup() covers any test that leaves an application running, without each one having to remember it.

Alerts need care. A refused upload opens a question while the busy tip is still up, and the tip stays until that question is answered. If the wait came before the alert loop, it could block on its own leftovers. If it came after, it could miss a question that opens during the wait. I therefore answer alerts inside the polled condition, with 0 as today. I use QTest::qWaitFor rather than QTRY_VERIFY because a failing macro returns from cleanup() at once and skips the remaining teardown. The result is kept and verified after clearRequests(), so a stuck application is reported but the next test still starts clean. When nothing is loading, the condition holds on the first check and costs no delay.

outcomes() should also state what the second attempt leads to. With status 3 the present lines stop at kBusyTip. With the new lines the same row waits for a second request to kCreate, then for the loading tip to go, and then expects the tip 名称已被使用 again, the logo still held and kLogoUrl sent as picUrl. Status 2 takes the same path with an empty tip.

With status 0 the form is emptied, the second tap shows kNoLogoTip, and the count for kCreate must still be 1. That branch returns there, since no answer is due. The second application should not be held back as a repeated press, because HttpRequest only does that while the earlier request is still on its way, and the first one has been answered by then.

@@ -73,9 +73,16 @@
 
     void cleanup()
     {
-        // These are loops, because a test may leave more than one alert or sheet stacked.
-        while (AlertPopup *alert = AlertPopup::current())
-            alert->answer(0);
+        // A test may end with its application still on its way. The loading tip stays up until the
+        // answer, so waiting for it to go keeps late requests and replies out of the next test.
+        // Alerts are answered within the wait, because a failed upload holds the tip up until its
+        // question is answered. These are loops, because a test may leave more than one alert or
+        // sheet stacked.
+        const bool settled = QTest::qWaitFor([] {
+            while (AlertPopup *alert = AlertPopup::current())
+                alert->answer(0);
+            return !TipsCenter::instance().isLoading();
+        });
         while (ChoiceSheet *sheet = ChoiceSheet::current())
             sheet->cancel();
         TipsCenter::instance().dismissTips();
@@ -87,6 +94,8 @@
         pauseForInput(m_bench.window.get());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_bench.server.clearRequests();
+        // Checked last, so that a stuck application does not skip the rest of the cleanup.
+        QVERIFY2(settled, "the application was still loading when the test was cleaned up");
     }
 
     void checks_data()
@@ -232,6 +241,17 @@
         // tip. An emptied one stops at the missing logo.
         QCOMPARE(TipsCenter::instance().currentText(),
                  emptied ? CreateAccountView::kNoLogoTip : CreateAccountView::kBusyTip);
+        if (emptied) {
+            // Stopped at the check, so the first application stays the only one.
+            QCOMPARE(m_bench.server.requestCount(kCreate), 1);
+            return;
+        }
+        // The second application runs to its answer, which treats the form as the first one did.
+        QTRY_COMPARE(m_bench.server.requestCount(kCreate), 2);
+        QTRY_VERIFY(!TipsCenter::instance().isLoading());
+        QCOMPARE(TipsCenter::instance().currentText(), tip);
+        QCOMPARE(m_bench.server.requests(kCreate).last().field("picUrl"), kLogoUrl);
+        QVERIFY(!m_form->imgTemp().isNull());
     }
 
     // The picker's picture, made 640 wide only when wider, goes up as the logo of no account yet.
